The units benchmark times one cabinet built from its table text and relies on its 2 ms goal to keep a project's 100 units within 0.3 s. Please also time 100 cabinets built into one scene, bare and with two doors, so that the 0.3 s goal is measured directly.

The opening comment gives a cabinet built from its table text a goal of 2 ms, and derives from it that the 100 units of a project stay within the 0.3 s open goal. The registered captures of `BM_CabinetFromText`, `Bare` and `TwoDoors`, report nodes per cabinet, so the project-sized figure is reached by multiplication. That holds if the hundredth cabinet costs what the first one does. Anything in the build that grows with what the scene already contains would break the assumption without showing in a per-cabinet time.

I add `BM_Build100Cabinets`, which builds 100 cabinets into one scene on the null driver and times the whole batch. Registering the existing benchmark with a repeat count would not answer the question, because its counters are per cabinet and its goal is 2 ms. A separate function keeps those results and names as they are, and its time can be read straight against 0.3 s. It takes the same `dressed` flag and uses the same capture names, so the two sets of results pair up.

Suppose the first cabinet takes 2 ms. Multiplying by 100 gives 200 ms, which is inside the goal. If the cost climbed evenly to 6 ms by the last cabinet, the batch would average 4 ms and take about 400 ms, which is over the goal. The single-cabinet figure would still suggest 200 ms, while the new benchmark would report the 400 ms. The cabinets stand in rows of ten: index 0 is at (0, 0, 0) and index 99 at (1080, 0, 540), so they do not all share one place.

Each iteration has to start without the previous batch, otherwise the scene would grow from round to round. The parts are therefore deleted and the units destroyed while timing is paused. The view is made once before the loop, so textures the driver keeps probably stay loaded after the first round, and the figure covers building units rather than a cold program start. The opening comment gains the new measurement and its goal. There is no result to assert here; a run should list both captures in milliseconds.

@@ -1,6 +1,7 @@
 // Furniture units: a cabinet built from its table text on the null device, bare and dressed
 // with two doors (goal: 2 ms in Release, so that the 100 units of a project stay within the
-// 0.3 s open goal), with the table parses and scene nodes it costs; a door texture composed
+// 0.3 s open goal), with the table parses and scene nodes it costs; 100 of them built into one
+// scene, bare and dressed (goal: 0.3 s for all of them); a door texture composed
 // from a 512 x 512 mask (goal: 5 ms); and the frame of 100 cabinets, bare and with doors, at
 // 1280 x 720 on OpenGL (llvmpipe under Xvfb) and Burning's Video (goal: 16 ms, and no more
 // than 1.5 times the same triangles drawn from one buffer per material). The frame benchmarks
@@ -84,6 +85,27 @@
 }
 BENCHMARK_CAPTURE(BM_CabinetFromText, Bare, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CabinetFromText, TwoDoors, true)->Unit(benchmark::kMillisecond);
+
+// The 100 units of a project built into one scene, so that a cost growing with the scene shows.
+void BM_Build100Cabinets(benchmark::State& state, bool dressed)
+{
+    std::unique_ptr<CViewManager> view = MakeView(irr::video::EDT_NULL);
+    const CString text = dressed ? unit_tables::BU2D60WithFronts() : unit_tables::BU2D60();
+    std::vector<std::unique_ptr<CUnit>> units;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 100; ++i)
+            units.push_back(BuildCabinet(
+                *view, text, vector3df(float(i / 10) * 120, 0, float(i % 10) * 60)));
+        state.PauseTiming();
+        for (auto& unit : units)
+            unit->DeleteParts();
+        units.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_Build100Cabinets, Bare, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build100Cabinets, TwoDoors, true)->Unit(benchmark::kMillisecond);
 
 // The pixel rule of a door texture over a 512 x 512 mask: a panel, a frame and an edge band.
 void BM_ComposeDoorPixels(benchmark::State& state)
